The unit tests for local endpoints barely check what happens when closing the socket fails after a creator has already failed. They look at the final errno and the last trace entry, for a failed bind, listen or connect. They do not compare the report made before the close, and they skip null paths and a refused socket option. Callers read both the report and errno, so both must be pinned. Please cover these cases for the stream server, the datagram socket and the stream client, comparing the whole trace. Existing checks must stay as strict.

The test LeaveTheErrnoOfACloseThatFailsAfterTheStep covers the situation where two things go wrong in a row: a step of a creator fails, and then the close that cleans up fails as well. Its four rows are bind and listen for the stream server, bind for the datagram socket and connect for the stream client. The step fails with EACCES and the close with EIO.

For each row it checks three things: the result is KEL_ERROR, errno is EIO, and the last trace entry is "close(70) = -1 errno 5". Everything in front of that last entry goes unexamined. A creator that dropped its report, or put a wrong errno in it, would still pass this test.

That matters because the two errors travel by different routes. The report is made before the close, so it should carry the errno of the step, while the caller finds the errno of the close. The module's contract says that it never sets, saves or restores errno, so this split is intended behaviour. It deserves an expectation that shows both halves at once.

Take the stream server with a refused bind. Today the test accepts any trace as long as it ends in the failed close and errno is 5. With the whole trace compared, the expected sequence is the socket creation, the unlink, the filling of the record, bind with "-1 errno 13", the report "bind unix socket" with EACCES, and then the failed close. errno is still 5 at the end, so both 13 and 5 have their place.

The second gap is the null path. No system call refuses it in the datagram socket or the client, so errno is still 0 when their step is reported. In the server, unlink receives the null path first, and the existing case makes it fail with EFAULT. The descriptor is open by then in all three creators, so a cleanup close follows and can fail too.

For the client with a null path and a failing close, I expect the report "connect failed" with errno 0, then "close(70) = -1 errno 5", and EIO in errno. This is a good row because the two values are as far apart as they can be. If the report were ever made after the close, its errno would change from 0 to 5 and the order in the trace would change with it.

The third gap is the refused option, and it behaves differently. Here kel_socket reports "setsockopt socket" and closes the descriptor itself, and only then does the creator report its own step. So the creator's report comes after the close. When that close fails, the creator's report carries EIO rather than ENOPROTOOPT, and the creator makes no further close.

The option trace that exists today always ends in a successful close, so errno stays 92 through both reports. With those values nobody can tell whether the outer report reads errno before or after the close. Once the close fails with 5, the inner report carries 92 and the outer one 5, and the trace tells the two apart. Since the behaviour is documented, I pin it as it is rather than treat it as a fault.

Because of that difference in order I keep the refused option in a test of its own. Forcing it into the same rows would need a flag that says on which side of the report the close stands, and the loop would have to branch on it. Two short loops, each with one fixed order, are easier to read. The existing test keeps its name, since what it says still holds for every row in it.

I considered running these combinations through the table that the Failure suite uses. It does not fit: a Report has a single error field, which stands for errno when the function returns and is also what failed_step puts into the expected report. In the bind case those are two values, EACCES in the report and EIO at the return. Stretching the shared structure for this would touch every other user of it, so plain loops in this file are the smaller solution.

The trace of the refused option should not be written twice. option_refused already builds it from the socket type, so I let it also take the text of the close, with the successful one as its default. The calls that pass only a type then produce what they produce now. The failed close gets a constant, not_closed, next to closed, because both new comparisons need it.

The null-path calls are lambdas inside the table at present. I need the same three calls again, so I give them names beside the other creators and use those in both places. The arguments stay identical: NULL with a backlog of 7 for the server, NULL alone for the client, and NULL with KEL_TRUE for the datagram socket. The last one has to ask for binding, as that is the step that refuses the path here.

No old check may get weaker. The four original combinations keep EACCES for the step and EIO for the close, and the checks on the result and on errno remain. Comparing the full trace includes the old look at the last entry, because not_closed is the final element of every expected sequence in that loop. For a refused connect, the sequence also has to hold the "connect :" report of kel_connect in front of the client's own.

I leave out recording.open() on purpose. Whether a descriptor whose close failed still counts as open is a question about the recording harness, and I would have to check how it decides that before expecting anything. What the module owes here is one close, the right reports in the right order and the errno that results, and the complete trace together with errno states exactly that.

@@ -18,6 +18,7 @@
 // do.
 constexpr const char *unlinked = "unlink(/run/app) = 0";
 constexpr const char *closed = "close(70) = 0";
+constexpr const char *not_closed = "close(70) = -1 errno 5";
 
 // For example, with_path("bind", "0") yields "bind(70, " followed by path_bytes and ", 110) = 0".
 std::string with_path(const char *call, const char *answer)
@@ -38,6 +39,22 @@
 LONG bound_datagram()
 {
     return kel_unix_udp_socket_create(path, KEL_TRUE);
+}
+
+// The same three with a null path, which is refused only after the socket has been created.
+LONG stream_server_without_path()
+{
+    return kel_unix_tcp_server_socket_create(NULL, 7);
+}
+
+LONG stream_client_without_path()
+{
+    return kel_unix_tcp_client_socket_create(NULL);
+}
+
+LONG bound_datagram_without_path()
+{
+    return kel_unix_udp_socket_create(NULL, KEL_TRUE);
 }
 
 /* ---- Every step that fails -------------------------------------------------------------------------------------- */
@@ -64,11 +81,12 @@
 
 // The type is socket's second argument: 1 for stream and 2 for datagram. kel_socket reports the
 // refused option and closes 70 itself, so rows that use this trace list no later close.
-sys::Trace option_refused(int type)
+// The second argument is the trace of that close.
+sys::Trace option_refused(int type, const char *closing = closed)
 {
     return in_order({"socket(1, " + std::to_string(type) + ", 0) = 70",
                      "setsockopt(70, 1, 2, 01000000, 4) = -1 errno 92",
-                     unfiltered(failed_step("kel_socket", "setsockopt socket", ENOPROTOOPT)), closed});
+                     unfiltered(failed_step("kel_socket", "setsockopt socket", ENOPROTOOPT)), closing});
 }
 
 // The null check in kel_addr_fill on addrStr comes after the two clearing entries. The 2 is passed
@@ -99,7 +117,7 @@
      {closed}},
     /* unlink gets the null path first; the check behind it refuses it all the same. */
     {"StreamServerNullPath",
-     [] { return kel_unix_tcp_server_socket_create(NULL, 7); },
+     stream_server_without_path,
      {{"unlink", sys::fail(EFAULT)}},
      in_order({stream, "unlink(null) = -1 errno 14", null_path}),
      server_step("bind unix socket", EFAULT),
@@ -130,7 +148,7 @@
      datagram_step("bind unix socket", EADDRINUSE),
      {closed}},
     {"DatagramNullPath",
-     [] { return kel_unix_udp_socket_create(NULL, KEL_TRUE); },
+     bound_datagram_without_path,
      {},
      in_order({datagram, null_path}),
      datagram_step("bind unix socket", 0),
@@ -156,7 +174,7 @@
      client_step("connect failed", ECONNREFUSED),
      {closed}},
     {"StreamClientNullPath",
-     [] { return kel_unix_tcp_client_socket_create(NULL); },
+     stream_client_without_path,
      {},
      in_order({stream, unfiltered(null_check("kel_connect_str", "addrStr"))}),
      client_step("connect failed", 0),
@@ -165,22 +183,74 @@
 
 INSTANTIATE_TEST_SUITE_P(LocalEndpoints, Failure, in_every_way(failures), filtered_name<FailureCase>);
 
-// Each row makes one step fail with EACCES and the endpoint's close fail with EIO. Every creator
-// must leave EIO in errno, and that close must be the last call traced.
+// Each row makes one step fail and the endpoint's close fail with EIO. The report comes before the
+// close and carries the errno of the step. Every creator must leave EIO in errno, and that close
+// must be the last call traced.
 TEST(LocalEndpoints, LeaveTheErrnoOfACloseThatFailsAfterTheStep)
 {
     struct {
         LONG (*create)();
-        const char *step;
+        std::vector<Fault> faults; /* besides that of the close */
+        sys::Trace before;
+        Report report;
     } const rows[] = {
-        {stream_server, "bind"}, {stream_server, "listen"}, {bound_datagram, "bind"}, {stream_client, "connect"}};
+        {stream_server,
+         {{"bind", sys::fail(EACCES)}},
+         in_order({stream, unlinked, filled, with_path("bind", "-1 errno 13")}),
+         server_step("bind unix socket", EACCES)},
+        {stream_server_without_path,
+         {{"unlink", sys::fail(EFAULT)}},
+         in_order({stream, "unlink(null) = -1 errno 14", null_path}),
+         server_step("bind unix socket", EFAULT)},
+        {stream_server,
+         {{"listen", sys::fail(EACCES)}},
+         in_order({stream, unlinked, filled, with_path("bind", "0"), "listen(70, 7) = -1 errno 13"}),
+         server_step("listen unix socket", EACCES)},
+        {bound_datagram,
+         {{"bind", sys::fail(EACCES)}},
+         in_order({datagram, filled, with_path("bind", "-1 errno 13")}),
+         datagram_step("bind unix socket", EACCES)},
+        {bound_datagram_without_path, {}, in_order({datagram, null_path}), datagram_step("bind unix socket", 0)},
+        {stream_client,
+         {{"connect", sys::fail(EACCES)}},
+         in_order({stream, filled, with_path("connect", "-1 errno 13"),
+                   unfiltered(failed_step("kel_connect", "connect :", EACCES))}),
+         client_step("connect failed", EACCES)},
+        {stream_client_without_path,
+         {},
+         in_order({stream, unfiltered(null_check("kel_connect_str", "addrStr"))}),
+         client_step("connect failed", 0)},
+    };
     for (const auto &row : rows) {
-        sys::Recording recording(failing({{row.step, sys::fail(EACCES)}, {"close", sys::fail(EIO)}}));
+        std::vector<Fault> faults = row.faults;
+        faults.push_back({"close", sys::fail(EIO)});
+        sys::Recording recording(failing(faults));
 
         EXPECT_EQ(row.create(), KEL_ERROR);
 
         EXPECT_EQ(errno, EIO);
-        EXPECT_EQ(recording.trace().back(), "close(70) = -1 errno 5");
+        EXPECT_EQ(recording.trace(), in_order({row.before, unfiltered(row.report), not_closed}));
+    }
+}
+
+// When the option is refused, kel_socket closes 70 before the creator reports its own step. That
+// report therefore carries the errno of the close, and no second close follows.
+TEST(LocalEndpoints, ReportTheErrnoOfACloseThatFailsAfterARefusedOption)
+{
+    struct {
+        LONG (*create)();
+        int type;
+        Report report;
+    } const rows[] = {{stream_server, 1, server_step("create unix socket", EIO)},
+                      {bound_datagram, 2, datagram_step("create unix socket", EIO)},
+                      {stream_client, 1, client_step("socket failed", EIO)}};
+    for (const auto &row : rows) {
+        sys::Recording recording(failing({{"setsockopt", sys::fail(ENOPROTOOPT)}, {"close", sys::fail(EIO)}}));
+
+        EXPECT_EQ(row.create(), KEL_ERROR);
+
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(recording.trace(), in_order({option_refused(row.type, not_closed), unfiltered(row.report)}));
     }
 }
 
